The provider configuration tests cover bad base URLs for MURMELO_OPENAI_BASE_URL only. A bad MURMELO_DEEPSEEK_BASE_URL is never tried, although it should fall back to the default with one warning in the same way. There is also no test in which just one of the two services is redirected, or in which one base is good and the other bad, or in which both are bad. Please cover these cases, so that a mix-up between the two variables, a lost warning or an echoed credential is caught here and not by someone running against a local server.

ProviderConfiguration reads two variables, and the file's opening comment promises the same treatment for both: an unusable base is ignored in favour of the default and gives exactly one warning naming the variable. The invalid-value test holds only half of that promise. Its assertions look at openAIResponsesURL and at a warning that contains MURMELO_OPENAI_BASE_URL. If validation of the DeepSeek base were missing, or its warning named the wrong variable, those assertions would still pass.

The second gap is independence. The test for local hosts sets both variables to good values at once, and the defaults test sets neither. With inputs like these, a configuration that redirects both services when only one variable is present looks correct. The constructor takes one environment function and one warning sink for both bases, so a copy-and-paste slip between the two reads is probably the most likely mistake in this class, and it deserves a direct check.

For the bad DeepSeek values I want the same table of inputs that the existing test uses, because the rules are the same. I considered adding a variable column and crossing it with the values, but that means rewriting each row and branching on the variable to choose which URL to inspect. Qt Test calls a function with the _data suffix to fill the table for the test of the same name, and such a function is an ordinary member that another one can call. So the new data function just calls invalidValuesAreIgnoredWithOneWarningEach_data. A value added to that table later is then tried against both variables, and a failure report carries the name of the test, which tells me which service broke.

Take the "other scheme" row, whose value has the ftp scheme. At present it is only given to MURMELO_OPENAI_BASE_URL, where the responses URL stays at the default and warnings has size 1. With the new test the same value also goes to MURMELO_DEEPSEEK_BASE_URL. There deepSeekChatURL must be the default chat completions URL, warnings must again have size 1, and its only line must contain MURMELO_DEEPSEEK_BASE_URL. The check that the line does not contain "pw" is repeated as well, since a credential in this variable is just as sensitive.

For independence I add two cases. In the first, only the DeepSeek base is set, to localhost on port 9 with the path /prefix. The chat URL must then carry /prefix/chat/completions on that host, while the realtime and responses URLs stay at their defaults and warnings is empty. In the second, the OpenAI base has the ftp scheme and the DeepSeek base is the same good local value. The bad one must fall back with a single warning, and the good one must still take effect. That rules out an implementation that gives up on both bases as soon as one is rejected.

The last case makes both bases bad at once: an ftp URL for one and a bare relative name for the other. Both URLs must be the defaults and warnings must have size 2. This catches a sink call that is guarded so that it fires only once per configuration, which tests with a single bad variable cannot notice.

In that case I do not want to fix which warning comes first. The header promises one warning line for an invalid value, but it says nothing about order. So I filter the list by each variable name and expect one line for each. This does assume that a warning about one variable does not mention the other, which seems a fair reading of a warning that names the variable. I also leave the rest of the wording free.

The opening comment should state the independence explicitly, since it describes what the file checks. The tests need no new include, because they use the existing make helper, the public URL accessors and QStringList. The production class should need no change, because its documented behaviour already covers these cases.

@@ -4,7 +4,8 @@
  * MURMELO_OPENAI_BASE_URL and MURMELO_DEEPSEEK_BASE_URL replace the base; the realtime URL
  * switches http to ws and keeps a single model query item. A base that is not an absolute http or
  * https URL with a host, or that carries a query or credentials, is ignored in favour of the
- * default and gives exactly one warning naming the variable.
+ * default and gives exactly one warning naming the variable. The two variables are independent:
+ * a good or bad value in one does not change the URLs or the warnings of the other.
  */
 #include "refinement/ProviderConfiguration.h"
 
@@ -34,6 +35,16 @@
         QVERIFY(warnings.isEmpty());
     }
 
+    void oneVariableMovesOnlyItsOwnService() {
+        QStringList warnings;
+        const auto configuration = make({{"MURMELO_DEEPSEEK_BASE_URL", "http://localhost:9/prefix"}}, &warnings);
+        QCOMPARE(configuration.deepSeekChatURL().toString(), QStringLiteral("http://localhost:9/prefix/chat/completions"));
+        QCOMPARE(configuration.openAIRealtimeURL().toString(),
+                 QStringLiteral("wss://api.openai.com/v1/realtime?model=gpt-live-transcribe"));
+        QCOMPARE(configuration.openAIResponsesURL().toString(), QStringLiteral("https://api.openai.com/v1/responses"));
+        QVERIFY(warnings.isEmpty());
+    }
+
     void localHostsSwapTheSchemeForTheSocket() {
         QStringList warnings;
         const auto configuration = make({{"MURMELO_OPENAI_BASE_URL", "http://127.0.0.1:8089/"},
@@ -50,6 +61,17 @@
         // A path prefix on the base stays in front of the endpoint path.
         QCOMPARE(configuration.deepSeekChatURL().toString(), QStringLiteral("http://localhost:9/prefix/chat/completions"));
         QVERIFY(warnings.isEmpty());
+    }
+
+    void aBadBaseLeavesTheOtherServiceRedirected() {
+        QStringList warnings;
+        const auto configuration = make({{"MURMELO_OPENAI_BASE_URL", "ftp://example.com"},
+                                         {"MURMELO_DEEPSEEK_BASE_URL", "http://localhost:9/prefix"}},
+                                        &warnings);
+        QCOMPARE(configuration.openAIResponsesURL().toString(), QStringLiteral("https://api.openai.com/v1/responses"));
+        QCOMPARE(configuration.deepSeekChatURL().toString(), QStringLiteral("http://localhost:9/prefix/chat/completions"));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings.first().contains("MURMELO_OPENAI_BASE_URL"));
     }
 
     void invalidValuesAreIgnoredWithOneWarningEach_data() {
@@ -72,6 +94,33 @@
         QVERIFY(warnings.first().contains("MURMELO_OPENAI_BASE_URL"));
         QVERIFY(!warnings.first().contains("pw")); // never echo what might be a secret
     }
+
+    // The same table, given to the other variable.
+    void invalidDeepSeekValuesAreIgnoredWithOneWarningEach_data() {
+        invalidValuesAreIgnoredWithOneWarningEach_data();
+    }
+    void invalidDeepSeekValuesAreIgnoredWithOneWarningEach() {
+        QFETCH(QString, value);
+        QStringList warnings;
+        const auto configuration = make({{"MURMELO_DEEPSEEK_BASE_URL", value}}, &warnings);
+        QCOMPARE(configuration.deepSeekChatURL().toString(), QStringLiteral("https://api.deepseek.com/chat/completions"));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings.first().contains("MURMELO_DEEPSEEK_BASE_URL"));
+        QVERIFY(!warnings.first().contains("pw"));
+    }
+
+    void twoBadBasesGiveOneWarningForEachVariable() {
+        QStringList warnings;
+        const auto configuration = make({{"MURMELO_OPENAI_BASE_URL", "ftp://example.com"},
+                                         {"MURMELO_DEEPSEEK_BASE_URL", "api.example.com"}},
+                                        &warnings);
+        QCOMPARE(configuration.openAIResponsesURL().toString(), QStringLiteral("https://api.openai.com/v1/responses"));
+        QCOMPARE(configuration.deepSeekChatURL().toString(), QStringLiteral("https://api.deepseek.com/chat/completions"));
+        // The order of the two warnings is left open.
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(warnings.filter(QStringLiteral("MURMELO_OPENAI_BASE_URL")).size(), 1);
+        QCOMPARE(warnings.filter(QStringLiteral("MURMELO_DEEPSEEK_BASE_URL")).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProviderConfigurationTest)
